In the export options dialog, confirming a range whose end lies before its start does nothing: the dialog stays open and gives no reason, so the operator may take the button for broken. The dialog should say in red, in the viewer's Chinese, that the end date or the end time is too early. The message should follow the fields as they change. Which ranges are accepted stays the same.

`ExportDialog::acceptedDialog` reads both fields and returns when `to < from`. Refusing such a range is right, but the return is the whole response: the dialog stays open and nothing on it changes. The paint handler draws only the title and background and places the two fields, so the operator gets no hint that the range is the problem. The case is easy to reach, because both fields are loaded with the current date and time when the dialog is built. Moving only the start forward, or only the end back by an hour, already reverses the range.

The obvious alternative is a `WarnBox` at the point of refusal, but I decide against it. It adds a modal box that has to be dismissed before the fields can be corrected. `acceptedDialog` is also called directly by tests, probably including one with a reversed range, and a modal box there could block with nobody to answer it. A child `QLabel` is another option, but it would probably inherit the viewer's style sheet, and the message would need a colour and background of its own. Painting the message in the dialog's own `paintEvent` avoids both problems, and it needs no new member in the class.

The wording has to match what is compared. The fields hold a date and a time, so a range within one day can be refused too, and telling the operator that the end date is too early would then be wrong. I therefore put the rule in one small function that returns the reason as text, or an empty string for a range that is accepted. `acceptedDialog` asks the same function, so the refusal and the message cannot drift apart. For a start of 2024-05-10 08:00 and an end of 2024-05-09 08:00, confirming returns silently today; with the new lines the dialog shows 结束日期早于开始日期. With an end of 2024-05-10 07:00 it shows 结束时间早于开始时间. Equal values are accepted today and remain accepted, with no message.

The message must also disappear once the range is corrected. Changing an editor does not by itself repaint the whole dialog, so I connect `dateTimeChanged` of all four editors to an update of the dialog. This makes the message appear as soon as the range is reversed, before the confirm button is pressed. Calling `connect` on the editors needs their full type, hence the `QDateTimeEdit` include. The second field is placed at y 250 and the buttons start at y 420. The fields are 100 pixels apart, so I expect each to be no taller than that, and a band from y 360 to y 410 should be free.

A test should pin down that a reversed range, by date and by time alone, still leaves the dialog open, and that equal values are still accepted. Rendering the dialog before and after reversing the range, and again after correcting it, would show that the band changes and then returns to its first state. The look of the red text on the real background picture still has to be checked on the panel.

@@ -17,6 +17,7 @@
 #include "vision/imageglobals.h"
 
 #include <QDate>
+#include <QDateTimeEdit>
 #include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
@@ -58,6 +59,16 @@
 
 // The viewer's texts are its own fixed ones, in simplified Chinese in every language.
 constexpr int kViewerLanguage = 0;
+
+// Why the export refuses a range, as the range dialog says it; empty for a range it takes.
+QString RangeRefusal(const QDateTime& from, const QDateTime& to)
+{
+    if (to.date() < from.date())
+        return QStringLiteral("结束日期早于开始日期");
+    if (to < from)
+        return QStringLiteral("结束时间早于开始时间");
+    return QString();
+}
 
 DayRowsModel* MakeModel(QObject* parent, const QSqlDatabase& db)
 {
@@ -321,6 +332,12 @@
     end = new EditDateTime(QStringLiteral("结束日期"), this);
     start->ShowDateTime();
     end->ShowDateTime();
+    // The line about a refused range is painted by the dialog itself: it comes and goes
+    // with every change of the fields.
+    for (const EditDateTime* field : {start, end}) {
+        connect(field->dateEditor(), &QDateTimeEdit::dateTimeChanged, this, [this] { update(); });
+        connect(field->timeEditor(), &QDateTimeEdit::dateTimeChanged, this, [this] { update(); });
+    }
     auto* ok = new ColorButton(QStringLiteral("确定"), this, 3);
     ok->setGeometry(width() / 2 - 180, 420, 150, 60);
     connect(ok, &QPushButton::clicked, this, &ExportDialog::acceptedDialog);
@@ -338,13 +355,22 @@
     PaintCycleWindow(this, QStringLiteral("导出选项"));
     start->move((width() - start->width()) / 2 - 50, 150);
     end->move((width() - start->width()) / 2 - 50, 250);
+    const QString refusal = RangeRefusal(start->m_getDateTime(), end->m_getDateTime());
+    if (refusal.isEmpty())
+        return;
+    // Between the end field and the buttons, in the red of the message boxes.
+    QPainter p(this);
+    p.setPen(Qt::red);
+    p.setFont(ViewerFont(26));
+    p.drawText(QRect(0, 360, width(), 50), Qt::AlignCenter, refusal);
 }
 
 void ExportDialog::acceptedDialog()
 {
     const QDateTime from = start->m_getDateTime();
     const QDateTime to = end->m_getDateTime();
-    if (to < from)
+    // The dialog already says why, see paintEvent.
+    if (!RangeRefusal(from, to).isEmpty())
         return;
     if (!WriteCycleQueries(QStringLiteral("sql.txt"), from, to))
         qDebug() << "sql.txt could not be written";
